When make-test-token.sh fails while a test token is being built, the error text holds only what the script printed. A hang, a crash, a non-zero exit and a bash that never starts all read alike, and a silent failure leaves the text empty after the colon. Please make the error say how the run ended, still followed by any output, so a failing test explains itself.

RunScript treats several different endings as one. Its condition joins a false return from waitForFinished, an exit status other than NormalExit and a non-zero exit code, and every one of them produces the same prefix followed by process.readAll(). The information that separates them is available in the QProcess at that moment, but it is dropped. Tests call Make through QVERIFY2 with ErrorText() as the message, so this string is probably the first thing a developer reads when a token cannot be built.

Two inputs show the gap. If the script exits with code 3 and prints nothing, the present text is "make-test-token.sh failed: " with nothing after it. With the change it becomes "make-test-token.sh failed: exit code 3". If the script prints "Generating key" and then hangs, the present text is "make-test-token.sh failed: Generating key", which looks as if key generation reported an error. The new text gives "no result after 120 seconds" first, then "output:" and the printed line below it.

I want the classification in a small helper that takes the process and the result of waitForFinished. A false result is not enough to call it a timeout, because waitForFinished also returns false when bash could not be started. The helper therefore checks process.error() for FailedToStart and Timedout, and falls back to errorString() for anything else. Once the process has finished, exitStatus() has to be checked before exitCode(), since Qt gives the exit code a meaning only for a normal exit. Adding just the exit code to the existing message would be shorter, but it would be misleading for a timeout or a crash, where no valid code exists.

The limit now appears both in the wait and in the message, so I give it one named constant, and the seconds in the text are computed from it. The value stays 120000 milliseconds. The "make-test-token.sh failed: " prefix also stays, so anyone searching a test log for it still finds it. The output is read once and appended only when it is not empty, which avoids a dangling "output:" label for a silent script. Both channels are still merged, so the order of the script's messages is kept. The conditions for success do not change, and the error pointer is still checked before it is written.

RunScript sits in an anonymous namespace with a fixed script path, so a direct unit test would need a way to substitute the script, and I would not add one just for this. What a check should pin down is that a non-zero exit names its code, that a bash missing from PATH is reported as a failed start and not as a timeout, and that script output still follows the reason. A successful run should leave the error string untouched, as it does now.

@@ -21,16 +21,40 @@
     return QStringLiteral(VELMORA_SOURCE_DIR "/scripts/make-test-token.sh");
 }
 
+constexpr int ScriptTimeoutMs = 120000;
+
+// How an unsuccessful run ended; finished is what waitForFinished answered. It is also false when
+// bash never started, so the process error tells that from a timeout.
+QString FailureReason(const QProcess& process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("bash did not start: ") + process.errorString();
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("no result after %1 seconds").arg(ScriptTimeoutMs / 1000);
+        return process.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 bool RunScript(const QStringList& arguments, QString* error)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("bash"), QStringList{Script()} + arguments);
-    // The script gets up to two minutes. A timeout, crash or non-zero exit fails, and the error
-    // carries the merged output of both channels.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("make-test-token.sh failed: ") + QString::fromUtf8(process.readAll());
+    // A failed start, timeout, crash or non-zero exit fails. The error says which it was, then
+    // carries the merged output of both channels if there is any.
+    const bool finished = process.waitForFinished(ScriptTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        if (error) {
+            *error = QStringLiteral("make-test-token.sh failed: ") + FailureReason(process, finished);
+            const QByteArray output = process.readAll();
+            if (!output.isEmpty())
+                *error += QStringLiteral(", output:\n") + QString::fromUtf8(output);
+        }
         return false;
     }
     return true;
